A player who makes the High Score table several times in one sitting has to enter the same three initials from scratch after every such game. That is especially slow with the arrows or the d-pad. Please offer the initials last entered in full since the program started. They should stand in the initials' place as soon as the entry screen appears, with a line below saying that Enter uses them again. Enter should take them as long as no initial is typed and no character has been stepped to. Typing or stepping should work as before. Cancelled or entirely blank entries should not be offered.

`enterInitials` starts every entry from nothing. It zeroes `entry.name`, draws the congratulations, sets `length` to 0 and `offered` to -1, and loops until `length` reaches `initialsLength`, which is 3. Nothing from an earlier entry survives into this one. A player who has just entered KVZ and makes the table again has to supply K, V and Z once more.

With a keyboard that costs three key presses, but with the arrows or the d-pad it costs far more. `offerCharacter` starts at 'A' and moves one place in `offerable` per press. Reaching a letter in the middle of the alphabet therefore takes about a dozen steps, and Enter is needed for each initial on top of that. The player most likely to fill several rows in a sitting pays this price every time.

Enter has a free meaning at exactly the right moment. While `offered` is below zero, `offerCharacter` hands Enter back unchanged, and the loop passes it on to `initialsKey`. A carriage return is not a printable character, so `initialsKey` probably refuses it, which I still want to confirm there. Giving Enter a use before anything is typed or stepped to should therefore take no working key away from anyone.

The initials have to be remembered separately, because the table cannot supply them. Its rows are ordered by score, so neither the top row nor the row below the new one says who played last. The table also starts out with built-in entries that no player typed. I keep a small file-level buffer, `lastInitials`, which is empty until an entry is finished. Only this module needs it, so it does not belong in the shared game record.

The memory lasts as long as the program runs. Keeping it longer would mean a new key in the settings file and a change to code outside this module, which is a lot for a convenience within one sitting. The first entry after start-up therefore looks and behaves as it does today: `lastInitialsOffered` is false, so `enterInitials` still calls `showCongratulations`, and Enter still travels the old path.

One condition has to govern both the drawing and the key, or the screen could promise something that Enter does not do. `lastInitialsOffered` is that condition. It holds when `length` is 0, `offered` is below zero and something has been remembered. `showEntry` asks it before drawing the offer, and the loop asks it before taking Enter. Once the player types an initial or steps to a character, the next redraw leaves the offer out and Enter is an ordinary key again.

I considered filling `entry.name` with the old initials at the start and letting the player erase them. That does not fit this loop, which ends as soon as `length` reaches `initialsLength`, so a prefilled entry would finish before any key was read. It would also force a second player to erase three characters first. An offer that disappears at the first typed character costs that player nothing.

Changing `offerCharacter` so that it returns the remembered initials does not work either, since it returns one key and the initials are three characters. Its tests also expect Enter to come back unchanged before the first step, and 'A' to be the first character offered. I leave its results alone and only move its test for the two Enter keys into `isEnter`. The loop can then recognise Enter and the keypad's Enter in the same way.

On the screen the offer follows the convention that `showEntry` already has: what is typed is grey and what is offered is white. The remembered initials are drawn in white at the same `x` and `y` as the typed ones. A line reading "Press Enter to use your last initials again" goes near the bottom of the picture. When an initial has been typed and then erased, `name` may still hold a space, but a space under the white text draws nothing that could clash.

That line takes the place where "High Score recorded" is written later, 30 classic pixels above the bottom edge. Measuring from `classicHeight()` keeps it on the picture in both classic sizes, 600 and 480 high, where a fixed position further down might not fit the smaller one. I put both texts through `drawNote` so that they share height, position and colour. They must not overlap, so taking the offer calls `showEntry` again with `length` at 3, which redraws the screen without the offer before the confirmation is written.

Here is a concrete case: the player enters KVZ, and in the same run another game makes the table. At present the second screen shows only the congratulations. Enter arrives with `length` 0 and `offered` -1, comes back from `offerCharacter` as it went in, and adds no initial. With the new behaviour KVZ stands in white from the first screen. Enter copies it into `entry.name` and sets `length` to 3, and the loop ends with the row named KVZ.

If that second player presses Q instead, `isEnter` is false and the key goes through `offerCharacter` and `initialsKey` as before. `length` becomes 1 and the white KVZ is gone from the next drawing. If the player presses Up, `offered` becomes 0, 'A' is shown, and a following Enter takes that 'A' rather than KVZ. Backspacing to an empty entry brings the offer back, provided no character has been stepped to, because `offered` is then still -1.

`rememberInitials` runs after the early return for `cancelled`, so an entry abandoned with Escape leaves the earlier initials in place. The same should hold when the program is asked to end, since `readKeyUnlessQuit` reports that as Escape. Three spaces can be a finished entry too, but offering them would show an empty place above a promise of initials. A name that is entirely blank is therefore not remembered, whereas one with a space beside a letter is.

A test should finish one entry, start another and press Enter once, then expect the same name in the new row. It has to make its key press while the entry is waiting, because the loop calls `clearKeys` before each read. Further cases should type a different first letter, step once and press Enter, cancel the first entry, and enter three spaces. The buffer outlives a single test, so a case that expects no offer must run before any finished entry in the same process.

@@ -76,6 +76,13 @@
     writeCentred(bmp, s, height, y, colour);
 }
 
+// The line near the bottom of the initials' screen: the offer of the last initials while it
+// stands, and "High Score recorded" at the end. Only one of them is on the picture at a time.
+static void drawNote(BITMAP *bmp, const char *s)
+{
+    centred(bmp, s, 16, classicHeight() - 30, makecol(140, 140, 140));
+}
+
 static void drawGameOverScreen(BITMAP *bmp)
 {
     clear_bitmap(bmp);
@@ -150,6 +157,13 @@
     }
     name[length++] = (char)c;
     return InitialAdded;
+}
+
+// Enter on the main keys or on the keypad; the pad's A arrives as Enter too.
+static bool isEnter(int key)
+{
+    int scancode = key >> 8;
+    return scancode == KEY_ENTER || scancode == KEY_ENTER_PAD;
 }
 
 // This returns 0 for an arrow step. For Enter, once stepping has begun, it returns the offered
@@ -167,12 +181,39 @@
             offered = (offered + (next ? 1 : offerableCount - 1)) % offerableCount;
         return 0;
     }
-    bool enter = scancode == KEY_ENTER || scancode == KEY_ENTER_PAD;
-    return enter && offered >= 0 ? (unsigned char)offerable[offered] : key;
+    return isEnter(key) && offered >= 0 ? (unsigned char)offerable[offered] : key;
+}
+
+// The initials last entered in full since the program started; empty before that. The table
+// cannot tell them, as its rows are in the order of their scores and not of their games.
+static char lastInitials[initialsLength + 1] = {};
+
+// Whether Enter takes the last initials now: there are some, nothing is typed, and no character
+// has been stepped to, which Enter would take instead.
+static bool lastInitialsOffered(int length, int offered)
+{
+    return length == 0 && offered < 0 && lastInitials[0] != 0;
+}
+
+// The last initials become the whole name, as if they had been typed.
+static void takeLastInitials(char name[initialsLength + 1], int &length)
+{
+    memcpy(name, lastInitials, sizeof lastInitials);
+    length = initialsLength;
+}
+
+// Keeps a finished entry's initials for the next one. A name of spaces alone is passed over,
+// since the offer of it would show nothing.
+static void rememberInitials(const char name[initialsLength + 1])
+{
+    bool blank = name[strspn(name, " ")] == 0;
+    if (!blank)
+        memcpy(lastInitials, name, sizeof lastInitials);
 }
 
 // The whole screen afresh in one present: the initials so far in grey, and
 // after them, once the arrows or the d-pad are used, the character offered in white.
+// Before anything is typed or stepped to, the last initials are offered in white instead.
 static void showEntry(const char *name, int length, int offered)
 {
     followPicture();
@@ -192,6 +233,11 @@
         ttf_draw_text(bmp, game.gameFont, shown, x + ttf_text_width(game.gameFont, name), y,
                       makecol(255, 255, 255));
     }
+    // The note comes last, as it sets the font to a height of its own.
+    if (lastInitialsOffered(length, offered)) {
+        ttf_draw_text(bmp, game.gameFont, lastInitials, x, y, makecol(255, 255, 255));
+        drawNote(bmp, "Press Enter to use your last initials again");
+    }
     presentBitmap(bmp);
 }
 
@@ -205,9 +251,13 @@
     entry.rating = overallRating();
     // Zeroing the name means the drawn text holds only the initials typed so far.
     memset(entry.name, 0, sizeof entry.name);
-    showCongratulations();
+    int length = 0, offered = -1;
+    // The last initials, where there are any, are offered from the first screen on.
+    if (lastInitialsOffered(length, offered))
+        showEntry(entry.name, length, offered);
+    else
+        showCongratulations();
     typeInitialsPadKeys();
-    int length = 0, offered = -1;
     bool cancelled = false;
     // The loop ends when the initials are full or when Escape cancels.
     while (length < initialsLength) {
@@ -215,6 +265,11 @@
         int pressed = readKeyUnlessQuit();
         if (pressed >> 8 == pictureChangedKey) {  // the screen is drawn anew
             showEntry(entry.name, length, offered);
+            continue;
+        }
+        if (isEnter(pressed) && lastInitialsOffered(length, offered)) {
+            takeLastInitials(entry.name, length);
+            showEntry(entry.name, length, offered);  // the offer's note makes room
             continue;
         }
         int key = offerCharacter(offered, pressed);
@@ -232,9 +287,9 @@
     writeSettingsFile();  // the row is kept at once, whatever happens later
     if (cancelled)
         return;
+    rememberInitials(entry.name);
     // This is written straight onto the display's picture, below the congratulations.
-    centred(displayPicture(), "High Score recorded", 16, classicHeight() - 30,
-            makecol(140, 140, 140));
+    drawNote(displayPicture(), "High Score recorded");
     showPicture();
     restServingInput(recordedPauseMs);
 }
